Someone setting up a contest who runs checker-cms by hand has no way to ask how it is used. `checker-cms --help` ends as a failed run, with only the argument synopsis. Make `--help` a successful request that prints, in English on standard output, the argument order, what goes to each output stream and the exit statuses. Runs with three files and the existing wrong-argument failure must stay as they are.

Today `main` accepts one form of call: `argc` must be 4, and anything else goes to `Quit` with `Fail` and the usage text. A request for help is therefore treated as a broken call. That is awkward here because the argument order is easy to get wrong: this program takes the correct output before the contestant's output, and `main` swaps the two when it builds `arguments` for `StartUp`. A person trying the checker by hand before uploading it needs that order, and also needs to know what the two output streams and the exit status mean.

I handle `--help` in `main`, before the argument count is checked, and only when it is the sole argument. The other way would be to enrich the message passed to `Quit`, but that does not fit. A comment is a `ShortString`, which keeps at most 255 bytes, and `Quit` with `Fail` reports a failed run, whereas a request for help is not a failure. Printing the text through the existing `Write` helper and returning its result from `main` avoids both problems. No stream has been opened at that point, because `StartUp` has not run yet.

The synopsis would now stand in two runtime texts, so I keep it in one constant, `kSynopsis`. The failure message is then built from `kUsage`, a space and `kSynopsis`, which gives the same bytes as the present literal. The comment at the top of the file also names the new form of call. The description of the streams in the help text has to agree with what `DeliverToCms` writes, so anyone who changes that function later must change the help text too.

With `checker-cms --help`, `argc` is 2, so the present code calls `Quit(Fail, ...)`, and the process probably exits with status 5, the value of `Fail`. Under the new code the same call prints the help on standard output and returns 0. With `checker-cms in.txt`, `argc` is also 2, but the argument is not `--help`, so the call still reaches `Quit` with the same text as before. A call with three files has `argc` 4 and skips the help condition, even if one of the files happens to be named `--help`. If the help cannot be written, for example because standard output is a full device, `Help` returns `Fail` rather than claiming success.

A test should pin down that `--help` exits with 0, writes nothing to standard error, and names the contestant's output as the last argument on standard output. It should also check that no arguments, one ordinary argument, and `--help` followed by a file name all still fail with the usage message. The last case matters because it shows that the option is recognised only when it stands alone, so a malformed call from a judging script cannot be mistaken for a successful run.

@@ -1,4 +1,5 @@
 // checker-cms <input file> <correct output> <contestant output>
+// checker-cms --help
 // The checker for CMS: its argument order, the outcome on standard output and
 // the message on standard error in UTF-8 with its English meaning, exit
 // status 0 unless the run failed.
@@ -55,12 +56,35 @@
   return Fail;
 }
 
+// The one way to call the checker for a test, as the usage message and the
+// help show it.
+constexpr std::string_view kSynopsis =
+    "checker-cms <input file> <correct output> <contestant output>";
+
+// Tells a person who runs the checker by hand how it is called and what it
+// writes. Returns the exit status: a failure when the text cannot be written.
+int Help() {
+  const std::string text =
+      "Usage: " + std::string(kSynopsis) + "\n" +
+      "       checker-cms --help\n"
+      "\n"
+      "Judges one test for CMS. Mind the order: the contestant's output comes last.\n"
+      "\n"
+      "Standard output: the outcome, 1.0 for an accepted output and 0.0 for any other.\n"
+      "Standard error (UTF-8): a line for the contestant, translate:success or\n"
+      "translate:wrong, then the lines for the administrators, marked ADMIN_MESSAGE:.\n"
+      "Exit status: 0, or 5 when the run failed and no outcome counts.\n";
+  return Write(stdout, text) ? 0 : Fail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   run.delivery = DeliverToCms;
+  // Only alone: among other arguments it is a file's name or a wrong call.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") return Help();
   if (argc != 4) {
-    Quit(Fail, Concat(kUsage, " checker-cms <input file> <correct output> <contestant output>"));
+    Quit(Fail, Concat(kUsage, " ", kSynopsis));
   }
   const char* const arguments[] = {argv[0], argv[1], argv[3], argv[2]};
   StartUp(4, arguments);
